Loading and storing a device document run nearly the same profile repair, but normalizeCacheRoot() and prepareCacheForStorage() each spell it out by hand. The loading side also keeps its own copies of the profiles and their order, which have to be reread after a step changes the document. In addition, a sound document without any usable profile is reported as changed on each call, although its empty active profile is only replaced by the same empty text. Let both paths share one repair, and report such a document as unchanged. The resulting documents and the scene binding updates must stay as they are.

The two methods in question do closely related work. normalizeCacheRoot() drops "global", removes template profiles, puts the order into line, strips nested profile keys, migrates ids, checks the schema version, fills in defaults and repairs the active profile. prepareCacheForStorage() runs most of those steps as well, in a similar order, with its own local variables. A new repair step on the profiles therefore has to be written twice, and nothing in the code makes sure that both versions stay equal.

The loading side is also awkward in itself. QJsonObject has value semantics, so `profiles` and `listed` are snapshots of `d`. Whenever a helper changes `d`, the branch has to reread them by hand. The migration branch and the defaults branch reread both, but the stripNestedProfileKeys() branch rereads only `profiles`. That is probably harmless today, because firstUsableProfileId() should pass over an id that no longer has a profile. Still, the correctness of the last steps depends on every earlier branch remembering the right assignments.

The change flag has a real defect. The active profile branch is entered when `active` is empty, and it then inserts the result of firstUsableProfileId() and sets `changed`, without comparing the two values. If the document has no usable profile, that result is probably the empty string. The branch then writes an empty string over an empty string and reports a change.

Take a document with an empty "profiles" object, an empty "profileOrder" array, "activeProfile" set to "", "schemaVersion" 2, "rev" 3 and a "version". Assuming the profile helpers find nothing to do, no earlier step sets the flag. Under the present lines `active.isEmpty()` is true, "" is written again, and the method returns true although the document is identical. A host that acts on that result probably stores or announces the document without need, and the next call gives the same answer.

With the new lines, repairActiveProfile() still finds that "" is no acceptable active id and asks for the first usable one. It then compares this id with the stored value. The stored value is a string and equals "", so the method returns without touching the document. The flag stays false and normalizeCacheRoot() returns false. This matches the comment at the order step, which says that inserting only on a difference keeps `changed` false for a document already in order.

The second example is the ordinary repair. With "activeProfile" set to "p1" and only "p2" among the profiles, the present lines replace "p1" by the first usable id and report a change. The new lines do the same: hasProfile() is false for "p1", the first usable id is "p2", the stored text differs from it, and set() writes it. If id migration renames "p2" first, both forms use the new id, because the repair of the active profile comes after the migration.

I put the shared work into a small class in the anonymous namespace, DocumentRepair, which owns the copy of the document and the flag. Its steps read the profiles and the order from that copy when they need them, so no snapshot outlives a step. The class needs nothing in the header, because it is purely an implementation detail of these two methods.

The obvious alternative is to let prepareCacheForStorage() call normalizeCacheRoot(). I reject that for three reasons. Normalizing moves scene bindings through `host_`, whereas storage passes no id map and leaves them alone. It takes its template from the caller's defaults, whereas storage uses buildDefaultProfile(). It also repairs the active profile itself and adds "rev", which storage does not do. A free function with several mode flags would hide these differences, so each method keeps its own sequence around the shared steps.

One difference needs care. Storage always writes "profiles" and "profileOrder", even when the input lacks them. Normalizing compares the order through toArray(), so a missing "profileOrder" with no profiles equals an empty array and the key stays absent. I do not want to change either document. prepareCacheForStorage() therefore sets both keys to their object and array forms before it calls repairProfiles(), and the shared steps keep the comparison that normalizing uses.

The schema version differs as well. Normalizing only raises a version below 2 and keeps a higher number, while storage writes 2 in every case. I leave the version check in normalizeCacheRoot() and let storage call set() with 2, at the same early point as today, before the profile steps run. Sharing this step would change a stored value, and that is not wanted.

Scene bindings keep their condition. repairProfiles() returns the result of migrateProfileIds(), so the loop over `idMap` runs exactly when the migration reports a change, and still before the version check. Storage calls repairProfiles() without a map, which hands a null pointer to the migration, and that is the default argument it already relies on. The flag is set inside the class, so the loop's branch has no bookkeeping left to do.

In the comparison for the active profile I test isString() before I compare texts. Without this test, a missing key or a JSON null would also convert to an empty string and would wrongly pass as already correct. Both must still be replaced by a real string and reported as a change, as they are now. A stored text made only of blanks also differs from "" and is still replaced. An id with surrounding blanks that names a profile after trimming is accepted untouched, as before.

setCacheValue() asks the same question as the active profile repair, namely whether an id names a profile object. I let it use hasProfile() too, so that rule is written once. Its result does not change, since the helper performs the same lookup on `d`. I do not add the template key test there, because that would refuse a value that this check accepts today.

Tests should pin the result together with the document. The document without profiles from my first example should give false and an unchanged `*out`, while the same document without "activeProfile" should give true and contain "". A missing active id should still be replaced by the first usable one. For storage, an empty input should still yield "profiles", "profileOrder" and version 2, and a migration there should cause no scene binding call. An empty `current` should still return true from normalizing, because that condition stays in the return statement.

@@ -2,8 +2,8 @@
  * Reads, changes and repairs the JSON document that holds an audio device's profiles, and reports
  * to the host through `host_`. The document methods take it as an argument, work on a copy and
  * return the result in `*out`, so keeping it is up to the caller. normalizeCacheRoot() brings a
- * document into the expected shape, prepareCacheForStorage() does similar work for the form to be
- * stored, and setCacheValue() applies one change and then passes it on. Activation and the two
+ * document into the expected shape, prepareCacheForStorage() runs the same profile repair for the
+ * stored form, and setCacheValue() applies one change and then passes it on. Activation and the two
  * runtime routes answer with host events.
  */
 #include "plugins/audio/core/AudioTalumaCore.h"
@@ -26,6 +26,70 @@
 const QString kProfiles = QStringLiteral("profiles");
 const QString kOrder = QStringLiteral("profileOrder");
 const QString kActive = QStringLiteral("activeProfile");
+
+QJsonObject profilesOf(const QJsonObject& document) { return document.value(kProfiles).toObject(); }
+
+bool hasProfile(const QJsonObject& document, const QString& id) { return profilesOf(document).value(id).isObject(); }
+
+// One repair run over its own copy of a device document. Qt's JSON values are copied, so a step
+// reads the profiles and the order from the document when it needs them and keeps no snapshot for
+// a later step, which could otherwise work on old ids. Each step records whether it wrote.
+class DocumentRepair {
+public:
+    explicit DocumentRepair(const QJsonObject& document) : document_(document) {}
+
+    const QJsonObject& document() const { return document_; }
+    bool changed() const { return changed_; }
+
+    // Writes without comparing, so it always counts as a change.
+    void set(const QString& key, const QJsonValue& value) {
+        document_.insert(key, value);
+        changed_ = true;
+    }
+    void addMissing(const QString& key, const QJsonValue& value) {
+        if (!document_.contains(key)) set(key, value);
+    }
+    void remove(const QString& key) {
+        if (!document_.contains(key)) return;
+        document_.remove(key);
+        changed_ = true;
+    }
+
+    // Removes templates, brings the order into line, strips nested keys and migrates ids. The
+    // result tells whether ids were migrated; `idMap` then holds the old and new ones.
+    bool repairProfiles(IdMap* idMap = nullptr) {
+        QJsonObject profiles = profilesOf(document_);
+        if (removeTemplateProfiles(profiles)) set(kProfiles, profiles);
+        const QJsonArray order = document_.value(kOrder).toArray();
+        const QJsonArray listed = orderedProfileIds(profiles, order);
+        // Inserting only on a difference keeps a document that is already in order unchanged.
+        if (order != listed) set(kOrder, listed);
+        if (stripNestedProfileKeys(document_)) changed_ = true;
+        const bool migrated = migrateProfileIds(document_, idMap);
+        if (migrated) changed_ = true;
+        return migrated;
+    }
+
+    void completeProfiles(const QJsonObject& templ) {
+        if (fillAllProfileDefaults(document_, templ)) changed_ = true;
+    }
+
+    void repairActiveProfile() {
+        const QJsonValue stored = document_.value(kActive);
+        const QString active = stored.toString().trimmed();
+        if (!active.isEmpty() && !isTemplateProfileKey(active) && hasProfile(document_, active)) return;
+        const QJsonObject profiles = profilesOf(document_);
+        const QJsonArray listed = orderedProfileIds(profiles, document_.value(kOrder).toArray());
+        const QString first = firstUsableProfileId(profiles, listed);
+        // Without a usable profile an empty text is the right value, so finding it is no change.
+        // A missing key or a JSON null also reads as empty text, but is replaced.
+        if (!stored.isString() || stored.toString() != first) set(kActive, first);
+    }
+
+private:
+    QJsonObject document_;
+    bool changed_ = false;
+};
 }  // namespace
 
 bool AudioTalumaCore::getCacheValue(const LogicalDevice& device, const QString& path, const QJsonObject& document,
@@ -56,119 +120,68 @@
                               .arg(device.deviceId)
                               .arg(current.size())
                               .arg(defaults.size());
-    QJsonObject d = current.isEmpty() ? defaults : current;
-    bool changed = false;
-
-    if (d.contains(QStringLiteral("global"))) {
-        d.remove(QStringLiteral("global"));
-        changed = true;
-    }
-
-    // Qt's JSON values are copied, so `profiles` and `listed` are snapshots of `d`. An edit must
-    // be inserted back, and after a helper changes `d` both must be read again, or later steps
-    // would work on old ids.
-    QJsonObject profiles = d.value(kProfiles).toObject();
-    if (removeTemplateProfiles(profiles)) {
-        d.insert(kProfiles, profiles);
-        changed = true;
-    }
-
-    QJsonArray listed = orderedProfileIds(profiles, d.value(kOrder).toArray());
-    // Inserting only on a difference keeps `changed` false for a document that is already in
-    // order.
-    if (d.value(kOrder).toArray() != listed) {
-        d.insert(kOrder, listed);
-        changed = true;
-    }
-
-    if (stripNestedProfileKeys(d)) {
-        profiles = d.value(kProfiles).toObject();
-        changed = true;
-    }
+    DocumentRepair repair(current.isEmpty() ? defaults : current);
+    repair.remove(QStringLiteral("global"));
 
     IdMap idMap;
-    if (migrateProfileIds(d, &idMap)) {
-        profiles = d.value(kProfiles).toObject();
-        listed = orderedProfileIds(profiles, d.value(kOrder).toArray());
-        // Scene bindings refer to profiles by id and are not part of `d`, so they are moved to the
+    if (repair.repairProfiles(&idMap)) {
+        // Scene bindings refer to profiles by id and are outside the document, so they move to the
         // new ids separately. An entry that maps an id to itself needs no move.
         for (auto it = idMap.constBegin(); it != idMap.constEnd(); ++it) {
             if (it.key() != it.value()) remapSceneBindings(host_, device, it.key(), it.value());
         }
-        changed = true;
-    }
-
-    const QJsonValue schema = d.value(QStringLiteral("schemaVersion"));
+    }
+
+    const QJsonValue schema = repair.document().value(QStringLiteral("schemaVersion"));
     const double version = schema.toDouble();
     // Anything but a whole number counts as version 0: 2 stays 2, while 1.5, the text "2" and an
     // absent key all give 0 and are raised to 2 below. A higher number is kept.
     const int schemaVersion = schema.isDouble() && version == static_cast<int>(version) ? static_cast<int>(version) : 0;
-    if (schemaVersion < 2) {
-        d.insert(QStringLiteral("schemaVersion"), 2);
-        changed = true;
-    }
+    if (schemaVersion < 2) repair.set(QStringLiteral("schemaVersion"), 2);
 
     // The template comes from the caller's defaults here, whereas prepareCacheForStorage() has
     // none and uses buildDefaultProfile().
-    if (fillAllProfileDefaults(d, buildProfileTemplate(defaults))) {
-        profiles = d.value(kProfiles).toObject();
-        listed = orderedProfileIds(profiles, d.value(kOrder).toArray());
-        changed = true;
-    }
-
-    const QString active = d.value(kActive).toString().trimmed();
-    // Tested after templates are gone and ids are migrated, since an earlier test could accept an
+    repair.completeProfiles(buildProfileTemplate(defaults));
+
+    // Runs after templates are gone and ids are migrated, since an earlier test could accept an
     // id that a later step removes or renames. With only "p2" present, an active "p1" is replaced
     // by the first usable profile.
-    if (active.isEmpty() || isTemplateProfileKey(active) || !profiles.value(active).isObject()) {
-        d.insert(kActive, firstUsableProfileId(profiles, listed));
-        changed = true;
-    }
-
-    if (!d.contains(kProfiles)) {
-        d.insert(kProfiles, QJsonObject());
-        changed = true;
-    }
-    if (!d.contains(QStringLiteral("rev"))) {
-        d.insert(QStringLiteral("rev"), 0);
-        changed = true;
-    }
+    repair.repairActiveProfile();
+
+    repair.addMissing(kProfiles, QJsonObject());
+    repair.addMissing(QStringLiteral("rev"), 0);
     // When the defaults have no version either, the key stays absent.
-    if (!d.contains(QStringLiteral("version")) && defaults.contains(QStringLiteral("version"))) {
-        d.insert(QStringLiteral("version"), defaults.value(QStringLiteral("version")));
-        changed = true;
-    }
-    *out = d;
+    if (defaults.contains(QStringLiteral("version"))) {
+        repair.addMissing(QStringLiteral("version"), defaults.value(QStringLiteral("version")));
+    }
+    *out = repair.document();
     // An empty `current` was replaced by the defaults, so it counts as changed even if those
     // needed no repair.
-    return changed || current.isEmpty();
-}
-
-// Follows the order of normalizeCacheRoot() but keeps no change flag, so it writes its values
-// without comparing and returns true for any non-null `out`. It leaves `activeProfile` to the
-// helpers and does not touch the host.
+    return repair.changed() || current.isEmpty();
+}
+
+// Shares the profile repair with normalizeCacheRoot() but ignores its change flag and returns true
+// for any non-null `out`. It leaves `activeProfile` to the helpers and does not touch the host.
 bool AudioTalumaCore::prepareCacheForStorage(const LogicalDevice& device, const QJsonObject& current,
                                              QJsonObject* out) const {
     if (!out) return false;
     qDebug().noquote()
         << QStringLiteral("prepareCacheForStorage deviceId=%1 currentKeys=%2").arg(device.deviceId).arg(current.size());
-    QJsonObject a = current;
-    a.remove(QStringLiteral("global"));
-    a.insert(QStringLiteral("schemaVersion"), 2);
-
-    QJsonObject profiles = a.value(kProfiles).toObject();
-    removeTemplateProfiles(profiles);
-    a.insert(kProfiles, profiles);
-    a.insert(kOrder, orderedProfileIds(profiles, a.value(kOrder).toArray()));
-
-    stripNestedProfileKeys(a);
+    DocumentRepair repair(current);
+    repair.remove(QStringLiteral("global"));
+    // Set and not just raised: a higher number in `current` is stored as 2 as well.
+    repair.set(QStringLiteral("schemaVersion"), 2);
+
+    // The stored form has both keys, as an object and an array, even when `current` lacks them.
+    repair.set(kProfiles, profilesOf(current));
+    repair.set(kOrder, current.value(kOrder).toArray());
     // No id map is passed, so scene bindings are not moved here; that happens only in
     // normalizeCacheRoot().
-    migrateProfileIds(a);
-    fillAllProfileDefaults(a, buildDefaultProfile());
-
-    a.remove(QStringLiteral("deviceId"));
-    *out = a;
+    repair.repairProfiles();
+    repair.completeProfiles(buildDefaultProfile());
+
+    repair.remove(QStringLiteral("deviceId"));
+    *out = repair.document();
     return true;
 }
 
@@ -240,7 +253,7 @@
         const QString id = value.toString().trimmed();
         // Only an id that names an existing profile object may become active. This is tested
         // before anything is recorded, so a refused id leaves no scene binding behind.
-        if (id.isEmpty() || !d.value(kProfiles).toObject().value(id).isObject()) return false;
+        if (id.isEmpty() || !hasProfile(d, id)) return false;
         d.insert(kActive, id);
         recordSceneBinding(host_, device, id);
         // This branch returns before forwardChange(), so a switch of profile is recorded as a
